Once an intro line's band has started climbing, a key press has no effect until the band has passed every colour index and the flash has faded, so the viewer sits through the rest of that line. A key pressed during the climb or the flash should end the line promptly, leave the screen black, and stay unread for the sequencer. Without a key, the line should look as it does today.

show_intro_screen tests the keyboard once, on entry. If a key is waiting there, it returns and leaves the key for the sequencer. After wait_music_sync it runs two loops that never look at the keyboard. The first takes i from 1 to 255 with wait_ticks(4) in each step, which is 1020 ticks, or about 3.6 seconds at the timer's rate of about 281 ticks a second. The second takes n from 63 down to 1 with a wait_retrace each. A key pressed early in the band therefore does nothing until both loops have finished.

I want both loops to test for a key and end the line when one is waiting. The test has to be pc::kbhit and not pc::getch, because the sequencer reads the key. The unread key also makes the entry test return at once for any later intro line, so the skip carries through the rest of the intro without a separate flag. Returning straight from a loop is not enough, though. In the middle of the climb two indices are lit, and during the flash indices 0 to 254 are purple, so a bare return would leave that picture standing. The early exit therefore sets all 256 DAC entries to black first. That is the same loop the function already runs at its start, so one small helper can serve both places.

Where the test goes inside a step matters, because kbhit costs 2000 virtual nanoseconds. I put it after the step's DAC writes and before its wait, so the wait should absorb the cost and later palette writes should keep their place in time. With the test after the wait, each palette write would move by that cost. The price is that a key arriving during a wait is noticed only after the next step has written its colours. In the climb that means three entries at most. In the flash it means one more pass over 255 entries before the screen goes black, which I accept.

Take a key pressed while step i = 100 is waiting. Today index 100 stays at 31, 0, 63 until the next step, the other 155 steps follow, and then the whole flash runs. With the change, step 101 writes its colours, finds the key, blackens the palette and returns. For a key pressed during the wait at n = 40, today 39 more fade steps run. With the change, n = 39 is written as 19, 0, 39 and the palette goes black right after it. A line that runs to its end still finishes with indices 0 to 254 at 0, 0, 1 and the text at black.

A key that arrives while the plasma is being computed takes effect at the first band step, once wait_music_sync has returned. A test should press a key partway through each loop, then check that the function returns within about one step, that all 768 DAC components are zero and that kbhit still reports the key. A run without a key should keep its present frames. An uninterrupted line now makes 318 more keyboard tests, so it still has to be checked that no host reads the growth of key_tests as a wait for input.

@@ -31,6 +31,20 @@
 constexpr std::int16_t kMaxHeight = 254;
 constexpr std::int16_t kLeafDepth = 8;
 constexpr std::int16_t kPerturbedDepths = 6;  // nodes at depth 0..5 get a random nudge
+
+void blacken_palette() {
+  for (std::int16_t i = 0; i < 256; ++i) set_dac_entry(i, 0, 0, 0);
+}
+
+// True if a key is waiting: the line is to end here, and the screen is
+// already black. The key stays in the buffer, so the lines that follow are
+// skipped too and the sequencer still finds it. Call it between a step's
+// palette writes and its wait, which takes up the time of the test.
+bool cut_short_by_key() {
+  if (!pc::kbhit()) return false;
+  blacken_palette();
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
 void show_intro_screen(const char* text) {
   if (pc::kbhit()) return;  // the sequencer reads the key
 
-  for (std::int16_t i = 0; i < 256; ++i) set_dac_entry(i, 0, 0, 0);
+  blacken_palette();
   clear_screen();
   draw_string_within(intro_font, screen_memory, kScreenBytes, kTextOffset, text, kTextColour,
                      kScreenWidth);
@@ -107,10 +121,12 @@
 
   // A two-index purple band climbs through the heights, one index every
   // four ticks; index 0 never lights, the text only in the last step.
+  // A key ends the line at the next step, here and in the flash below.
   for (std::int16_t i = 1; i <= 255; ++i) {
     if (i > 2) set_dac_entry(static_cast<std::int16_t>(i - 2), 0, 0, 0);
     if (i > 1) set_dac_entry(static_cast<std::int16_t>(i - 1), 15, 0, 31);
     set_dac_entry(i, 31, 0, 63);
+    if (cut_short_by_key()) return;
     wait_ticks(4);
   }
   set_dac_entry(255, 0, 0, 0);
@@ -119,6 +135,7 @@
   for (std::int16_t n = 63; n >= 1; --n) {
     for (std::int16_t i = 0; i < 255; ++i)
       set_dac_entry(i, static_cast<std::int16_t>(n >> 1), 0, n);
+    if (cut_short_by_key()) return;
     wait_retrace();
   }
 }
